When a user pastes a phone number in international form into the phone field, its dialling code is treated as part of the national digits. The field shows that code beside its country button already, so the paste is either refused as too long or kept with the code counted twice, which gives a wrong number. When the pasted number starts with "+" and the dialling code of the chosen country, the field should keep just its national digits. Numbers with another country's dialling code should behave as they do today, and so should ordinary typing.

showCountry builds the list of input rules for the digits box and begins it with phoneNumberInputFormatters, which keeps digits only. The "+" is therefore gone before any other rule looks at the text. That sign is the only thing that tells an international number from a national one, so everything after it is read as national digits. The field's value is "+", the chosen country's dialling code and the digits, so a code left in the box ends up in the value twice.

With Algeria chosen, pasting "+213 551 23 45 67" becomes "213551234567". That is 12 digits against the limit of 9 that dzPhoneInputFormater sets for "DZ", so the paste is refused although the number is right. Denmark is worse, because its limit is 10: "+45 20 12 34 56" becomes "4520123456", which fits. The digits are kept and the value is "+454520123456". With the new rule the same two pastes leave "551234567" and "20123456" in the box, and the values are "+213551234567" and "+4520123456".

The new rule has to stand first in the list, while the "+" is still there. It reduces the text to a leading "+" and the digits 0 to 9, so spaces, brackets and the invisible direction marks that copied numbers can carry do not matter. A "+" that comes after a digit does not count, so pasting an international number behind digits already in the box is not read as one. PhoneNumberRules::parse then splits the number, and if its phoneCode equals the chosen country's, the rule returns nationalNumber. I prefer this to cutting the code off as a string prefix, because parse also leaves out a national "0" written after the dialling code.

I compare dialling codes and not regions. Several countries share a code: a Canadian number pasted while the United States is chosen has phoneCode "1" as well, and its ten national digits behind that code are the same complete number. Comparing regionCode with isoCode would turn down that paste for no benefit, and regionCode can be empty for a number that fits no region.

A number with another dialling code goes on to the remaining rules unchanged, so it gets the treatment it has now. Switching the country from inside the rule is tempting, but a change of country runs showCountry, which calls setFormatters and would replace the list while one of its own rules is still running. I would not rely on that being safe. It would also turn a rule that only maps text to text into one that changes the field's state.

Typing needs one guard. A "+" typed into an empty box gives no number to parse, and the digits-only rule removes it as before. A "+" typed in front of digits already in the box is different: with Algeria chosen and "213551234" in the box, the text would suddenly read as an international number and could lose its first three digits. The rule therefore compares the digits after the "+" with oldText and passes the text on when they are equal, because such an edit has brought no new digits.

The rule belongs in showCountry and not in phoneNumberInputFormatters. That function is public, and the client form uses it for a year while the client search field uses it for its own box; neither should start parsing phone numbers. The rule captures the dialling code by value, and showCountry builds a new list after each change of country, so the code it compares with stays current. The length limit keeps its place at the end, and its comment should now say that the dialling code has been dropped by then too.

A test should paste both example numbers into an empty box and check the digits and the value. It should also paste a French number while Algeria is chosen and expect the box to stay as it was, since "33612345678" has 11 digits and the limit is 9. A last case should type "+" in front of "213551234" and expect the digits to stay.

@@ -4,7 +4,8 @@
  * without touching value_. User changes arrive through the digits box's accepted signal or
  * chooseCountry, set edited_ and end in invokeChange. While edited_ is set, start does nothing, so
  * the resetter has to clear it first. showCountry refits the button, the fixed zero and the input
- * rules after each change of country.
+ * rules after each change of country. The first of those rules takes the country's dialling code off
+ * a pasted international number, since fullNumber puts that code before the digits itself.
  */
 #include "shared/phone_field/form_builder_phone_field.h"
 
@@ -34,6 +35,31 @@
     // value_or evaluates its argument even when isoCode is found, so the table must hold the
     // default country on every call.
     return CountryTable::byIsoCode(isoCode).value_or(*CountryTable::byIsoCode(kPhoneFieldDefaultIso));
+}
+
+// The text as "+" and its digits, whatever stands between them; empty when no "+" comes before the
+// first digit.
+QString phoneFieldInternationalOf(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || (c == u'+' && number.isEmpty())) number += c;
+    }
+    return number.startsWith(u'+') ? number : QString();
+}
+
+// Keeps the national digits of an international number with that dialling code: "+213 551 23 45 67"
+// gives "551234567" for "213". Any other text passes unchanged.
+TextInputFormatter phoneFieldDiallingCodeDropped(const QString& phoneCode) {
+    return [phoneCode](const QString& oldText, const QString& newText) -> QString {
+        const QString number = phoneFieldInternationalOf(newText);
+        // A "+" typed before digits already in the box brings no new number: they stay as they are.
+        if (number.isEmpty() || number.mid(1) == oldText) return newText;
+        const std::optional<PhoneNumberRules::Parsed> parsed = PhoneNumberRules::parse(number);
+        // Codes are compared, not regions: countries that share a code also share the full number.
+        if (!parsed || parsed->phoneCode != phoneCode) return newText;
+        return parsed->nationalNumber;
+    };
 }
 
 }  // namespace
@@ -238,13 +264,16 @@
     countryButton_->setCountry(country_);
     const bool zeroShown = country_.isoCode == kPhoneFieldDefaultIso;
     leadingZero_->setVisible(zeroShown);
-    QList<TextInputFormatter> formatters = phoneNumberInputFormatters();
+    // The dialling code is dropped first, while the "+" that marks an international number is still
+    // in the text: the digits-only rule removes it.
+    QList<TextInputFormatter> formatters = {phoneFieldDiallingCodeDropped(country_.phoneCode)};
+    formatters << phoneNumberInputFormatters();
     // People write the national number with its "0": the field shows that
     // one already, so a typed or pasted one is not a digit of the number.
     if (zeroShown) formatters << TextInputFormatters::leadingZerosDropped();
-    // The limit comes after the dropped zeros: for Algeria a pasted "0551234567" has 10 digits,
-    // loses its zero and fits the limit of 9. The other way round, the whole paste would be
-    // refused.
+    // The limit comes after the dropped dialling code and zeros: for Algeria a pasted "0551234567"
+    // has 10 digits, loses its zero and fits the limit of 9, and "+213551234567" fits it without
+    // its code. The other way round, the whole paste would be refused.
     formatters << dzPhoneInputFormater(country_.isoCode);
     digits_->setFormatters(formatters);
 }
